A socket lookup or destroy is meant to give up after one second, but that second covers a single receive, not the whole exchange. A signal, or a late answer to an earlier request, starts the second again, and the lock stays held throughout, so other threads queue behind it. An answer that arrives cut short is also passed over, and the full wait is spent on a reply that has already come. One exchange should wait one second at most in total, and should fail at once when its own answer is unreadable. Readable answers must give the same results as today.

The one-second limit lives in the constructor, as `SO_RCVTIMEO` on the netlink descriptor. That option limits one blocking `recv`. The exchange, however, calls `recv` in a loop, and each pass gets a new second. The limit a reader would assume, one second for a request and its answer, is therefore not what the code enforces.

Two ordinary events lead to another pass. When a signal interrupts `recv`, the loop sees `EINTR` and continues. When a datagram holds a message whose `nlmsg_seq` differs from `sequence_`, the walk skips it as the late answer to an earlier request, reaches the end of the datagram, and receives again. Both reactions are right, but neither takes account of the time already spent.

The cost matters because `mutex_` is held until the exchange returns, and it has to be, since another thread reading the same descriptor could take the answer. Every extra second is thus also a second for any thread waiting to do its own lookup or destroy. The live host calls `destroy` with a flow's endpoints and ignores the result, so a long stall there would show up only as delay.

Take a request whose answer never comes, with a signal arriving 900 ms into the wait. Today `recv` fails with `EINTR`, the loop continues, and the next `recv` may block for a further 1000 ms, so the exchange ends at about 1.9 s. A second signal would stretch it again. With a deadline fixed when the request goes out, the wait after the signal is only the remaining 100 ms, and the exchange ends at about 1.0 s.

The second problem is an answer that arrives but cannot be read. If `nlmsg_len` is smaller than a header or runs past the received bytes, the walk breaks out and the outer loop receives again. That is sensible for a stale message. For a message with the current sequence number it is a wasted second, because the kernel has already given its reply to this request.

For example, a socket answer consists of a 16-byte header and a 72-byte `inet_diag_msg`, so its length is 88. If only 60 bytes arrive, `0 + 88 > 60` holds, the loop breaks, and `recv` blocks until its timeout fails the exchange with `EAGAIN`. Under the new check the sequence number matches, so the exchange returns no owner at once, with `EBADMSG`. The outcome is the same failure, one second sooner.

A related case slips through further down. An `NLMSG_ERROR` or `SOCK_DIAG_BY_FAMILY` message can have a consistent length and still be too short for the structure it should carry. The present conditions fail on `length`, the message is stepped over, and the wait starts again. I want the same treatment here, so a small `least_body` function gives the bytes each of the two types needs, and 0 for any other type. Once that check has passed, the two conditions need to test only the type.

For the deadline I considered keeping `SO_RCVTIMEO` and calling `setsockopt` before each `recv` with the time left. That works for most values, but a remaining time of zero means no timeout at all for this option, so it would need a special case exactly at the limit. It also changes descriptor state on every pass. `poll` takes the remaining time as an argument, and zero there means to look without waiting, which is what I want once the deadline has passed.

So `receive_until` does the waiting with `poll` and then calls `recv` with `MSG_DONTWAIT`. The non-blocking flag matters because the socket no longer has a receive timeout: if `poll` reported readiness and nothing could be read, a blocking `recv` could hang without limit. In that case `EAGAIN` leads back to `poll`, which still respects the deadline. The timeout and its early return can then leave the constructor, which only opens the descriptor.

The clock has to be `steady_clock`, because a system clock adjustment must not lengthen or shorten the wait. `poll` counts whole milliseconds, so I round the remainder up. Rounding down would turn the last 0.4 ms into zero and give up slightly early. A negative remainder must become 0, since a negative timeout tells `poll` to wait forever.

The deadline is computed after the lock is taken, next to the increment of `sequence_`. If it were computed before, a thread that spent most of a second behind another exchange would start its own with almost no time left and fail for no fault of the kernel. The limit therefore applies to each round trip, not to the time spent queueing for the mutex.

One edge case is a process that is suspended after sending and wakes up past the deadline. Its answer may already be queued. Today `recv` would return it without waiting, and I want to keep that, so an expired deadline still allows a `poll` with timeout 0. Data that is already there is read, and only further waiting is refused. Stale messages at the front of the queue are likewise skipped until the queue is empty, at which point `poll` returns 0.

The error number for silence changes from `EAGAIN` to `ETIMEDOUT`. It travels only through the private `exchange`, whose signature stays as it is, and the exchange still returns no owner. Other receive failures keep their own `errno`, and an empty receive still becomes `EIO`. I still have to check that the public functions treat every nonzero number alike, which is probably so, given that their results carry no error number.

A test would need a descriptor it can feed, such as one end of a datagram socket pair, which the class does not offer today. Given that, it should pin down that repeated stale messages do not extend the wait beyond one second, that a cut-short answer with the current sequence number fails without waiting, and that the same damage in a stale message still lets the real answer through. Against the real kernel, looking up a connected loopback TCP socket should still give its inode and uid.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, over one netlink socket, which local socket has a given pair of endpoints, or
  * has that socket destroyed. Lookups and destroys share one exchange, which sends a single request
- * and reads until its answer, an error or the timeout. A mutex covers the whole round trip, and a
+ * and reads until its answer, an error or a deadline that all its waiting shares. An answer too
+ * short to read counts as an error. A mutex covers the whole round trip, and a
  * sequence number ties each answer to its request. If the netlink socket could not be opened, both
  * report failure without sending anything.
  */
@@ -11,20 +12,62 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sorvanel_platform::netext::live {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round trip waits in all. An answer that does not come at once is not coming.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// The time left as poll takes it: rounded up, so that the wait does not end before the deadline,
+// and 0 once that has passed, since poll waits forever on a negative timeout.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Receives one datagram, waiting no longer than the deadline; one already queued is taken even
+// after it. Returns the bytes received, or 0 with the error number set.
+std::size_t receive_until(int fd, char* buffer, std::size_t capacity, Clock::time_point deadline, int* error) {
+  for (;;) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      *error = ready < 0 ? errno : ETIMEDOUT;
+      return 0;
+    }
+    // Only poll may wait: a blocking receive would not know the deadline.
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    *error = n < 0 ? errno : EIO;
+    return 0;
+  }
+}
+
+// The bytes that must follow the header for a message of this type to be read.
+std::size_t least_body(std::uint16_t type) {
+  if (type == NLMSG_ERROR) return sizeof(nlmsgerr);
+  if (type == SOCK_DIAG_BY_FAMILY) return sizeof(inet_diag_msg);
+  return 0;
+}
+
+}  // namespace
+
 SocketDiagnostics::SocketDiagnostics() {
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd_ < 0) return;
-  // An answer that does not come at once is not coming.
-  const timeval wait{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 SocketDiagnostics::~SocketDiagnostics() {
@@ -59,6 +102,8 @@
   // skip it as not its own.
   std::lock_guard guard(mutex_);
   message.header.nlmsg_seq = ++sequence_;
+  // Set under the lock, so that time spent behind another round trip does not count.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   *error = 0;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -69,18 +114,18 @@
   alignas(nlmsghdr) char buffer[8192];
   std::optional<SocketOwner> found;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? errno : EIO;
-      return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(n);
+    const std::size_t size = receive_until(fd_, buffer, sizeof buffer, deadline, error);
+    if (size == 0) return std::nullopt;
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
       const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + at);
       // A length of 0 would keep the walk from advancing, and one past the received bytes would
-      // read outside them. Either ends this datagram, and the outer loop receives again.
-      if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > size) break;
+      // read outside them. In a late answer either ends this datagram, and the outer loop receives
+      // again. In the answer to this request it ends the exchange: no second answer follows.
+      if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > size) {
+        if (h->nlmsg_seq != sequence_) break;
+        *error = EBADMSG;
+        return std::nullopt;
+      }
       if (h->nlmsg_seq != sequence_) {
         // The late answer to an earlier request that gave up waiting.
         at += (std::size_t{h->nlmsg_len} + 3) & ~std::size_t{3};
@@ -88,14 +133,19 @@
       }
       const char* body = buffer + at + sizeof(nlmsghdr);
       const std::size_t length = h->nlmsg_len - sizeof(nlmsghdr);
+      // The answer came, but without the fields to read.
+      if (length < least_body(h->nlmsg_type)) {
+        *error = EBADMSG;
+        return std::nullopt;
+      }
       // Carries a negated errno, and an acknowledgement is the same message with 0: -2 becomes 2
       // (ENOENT), while a completed destroy gives 0.
-      if (h->nlmsg_type == NLMSG_ERROR && length >= sizeof(nlmsgerr)) {
+      if (h->nlmsg_type == NLMSG_ERROR) {
         *error = -reinterpret_cast<const nlmsgerr*>(body)->error;
         return found;
       }
       if (h->nlmsg_type == NLMSG_DONE) return found;
-      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && length >= sizeof(inet_diag_msg)) {
+      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         const auto* m = reinterpret_cast<const inet_diag_msg*>(body);
         found = SocketOwner{.inode = m->idiag_inode, .uid = m->idiag_uid};
         // An exact lookup answers with one message and no end marker.
